The asset path fuzz harness repeats itself. Four of the five served files spell the same path twice, the compressed streams and the table entries are built in two separate passes, and the conversion from bytes to text is written out in three places. Adding a file or reading a check therefore takes more care than it should. State each of these facts once. The same files must be served in the same order, each fuzz input must produce the same address, and every check must remain. The condition text printed for a content mismatch may change.

The harness is small, but three kinds of repetition hide what it checks. `Served` asks for an `address_path` and a `key`, and in four of the five rows of `kServed` the two strings are identical. `provider()` fills `streams` in one lambda and `entries` in another. Finally, the cast from bytes to a `std::string_view` appears once in `serve` and twice in the entry point.

The table matters most, because it is the part someone changes when adding a file. The only row whose two paths differ is the one with a space: its address has `/assets/with%20space.txt` and its key is `/assets/with space.txt`. In the present layout that difference is easy to miss among the rows that merely repeat themselves. A typo in one copy of a repeated path would also make the harness report a failure that has nothing to do with the handler.

I move `address_path` to the end of `Served` and give it `key` as its default member initializer. Members are initialized in declaration order, so `key` is already set when the default reads it, and the struct stays an aggregate that works in a `constexpr` array. Deriving the address by percent-encoding the key is the other option, but then the harness would contain an encoder of its own, and a mistake there could hide or imitate a mistake in the code under test. A literal escaped path for the one special row is simpler and more trustworthy.

The row order must not move, for two reasons. The second input byte picks a row through `data[1] % std::size(kServed)`, so a reordering would change what existing inputs exercise. The comment on `AssetTable` also requires `entries` to be sorted by key, and the table order is what provides that. I therefore change only the columns.

In `provider()`, the two passes exist because each `AssetEntry` holds a span into a compressed stream, so the stream has to exist before its entry does. Today the first lambda finishes the whole vector and the second walks it again by index. With two `std::array` objects of `std::size(kServed)` elements, the outer storage never grows, so one loop can compress a file into `streams[i]` and point `entries[i]` at it straight away. Appending to two vectors in one loop would also work, since moving a vector keeps its heap buffer, but the reader would have to know that rule to trust the code.

Lifetime needs the same care, because `AssetProvider` copies an `AssetTable`, which is itself made of spans. Both arrays therefore remain function-local statics, as the vectors are now. They are filled inside the initializer of the static `assets`, which runs once, on the first call. The arrays lose their `const`, but they are named only inside `provider()` and nothing there writes to them after that initializer, so this costs little.

For the casts I add a small `as_text` that takes a `std::span<const std::uint8_t>`. A decompressed body converts to that span directly, and the fuzzer's pointer and size can be passed as a braced pair. The entry point then views the whole input once as `input` and takes suffixes of it. Both `substr(1)` and `substr(2)` are in range, because inputs shorter than two bytes have already returned. No bytes are copied, so the odd form still hands `serve` a view into the fuzzer's own buffer.

The test for appending a question mark can be simpler as well. At present it asks whether `rest` is empty or its front is neither `?` nor `#`, and the emptiness test is there to protect `front()`. `starts_with` is false on an empty view, so two negated calls cover the empty case without a separate guard. The program already uses `std::span`, so it is built as C++20 and `starts_with` is available.

Take the three bytes 0x00, 0x02 and `x`. The first byte is even and the second selects index 2, the row with the space. Under the present lines `rest` is `x`, and the address path `/assets/with%20space.txt` is followed by `?x`. Under the new lines `input.substr(2)` is again `x`, neither `starts_with` call matches, and the same address results. With only 0x00 and 0x02, `rest` is empty and both versions append a lone `?`. With 0x01 followed by `/`, both versions pass `/` to `serve` with a null `expected`.

In `serve`, the content check still runs only when `body` has a value, and it still comes after the check that `body` and `file` agree, so `file` is not null when its `content` is read. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a content mismatch will show the shorter comparison through `as_text`. The detail passed along is still `key`, and the comparison itself is equivalent.

No new fuzz case is needed, since the harness is itself the test and its checks keep their meaning. What a run should confirm is that each of the five rows is still reached through the even form and served with its own content, the escaped one above all, because it alone overrides the default. An even input with nothing after the second byte is worth keeping among the seeds, since it exercises the empty `rest`. The new code needs `<array>` and `<span>`, which I include directly rather than relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,23 @@
 namespace {
 
 struct Served {
-  std::string_view address_path;  // as it appears in an address
   std::string_view key;
   std::string_view content;
+  std::string_view address_path = key;  // as it appears in an address; given where it differs
 };
 
 constexpr Served kServed[] = {
-    {"/assets/app.js", "/assets/app.js", "console.log('app');\n"},
-    {"/assets/style.css", "/assets/style.css", "body { margin: 0; }\n"},
-    {"/assets/with%20space.txt", "/assets/with space.txt", "spaced\n"},
-    {"/index.html", "/index.html", "<!doctype html><div id=\"root\"></div>\n"},
-    {"/nested/deeper/page.html", "/nested/deeper/page.html", "<p>deep</p>\n"},
+    {"/assets/app.js", "console.log('app');\n"},
+    {"/assets/style.css", "body { margin: 0; }\n"},
+    {"/assets/with space.txt", "spaced\n", "/assets/with%20space.txt"},
+    {"/index.html", "<!doctype html><div id=\"root\"></div>\n"},
+    {"/nested/deeper/page.html", "<p>deep</p>\n"},
 };
+
+// The same bytes, viewed as text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<std::uint8_t> compress(std::string_view plain) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
@@ -43,19 +50,16 @@
 }
 
 const fw::AssetProvider& provider() {
-  static const std::vector<std::vector<std::uint8_t>> streams = [] {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const Served& s : kServed) out.push_back(compress(s.content));
-    return out;
+  // The provider only points into these, so they live as long as it does.
+  static std::array<std::vector<std::uint8_t>, std::size(kServed)> streams;
+  static std::array<fw::AssetEntry, std::size(kServed)> entries;
+  static const fw::AssetProvider assets = [] {
+    for (std::size_t i = 0; i < std::size(kServed); ++i) {
+      streams[i] = compress(kServed[i].content);
+      entries[i] = {kServed[i].key, streams[i]};
+    }
+    return fw::AssetProvider(fw::AssetTable{entries, {}});
   }();
-  static const std::vector<fw::AssetEntry> entries = [] {
-    std::vector<fw::AssetEntry> out;
-    for (std::size_t i = 0; i < std::size(kServed); ++i) {
-      out.push_back({kServed[i].key, streams[i]});
-    }
-    return out;
-  }();
-  static const fw::AssetProvider assets(fw::AssetTable{entries, {}});
   return assets;
 }
 
@@ -73,11 +77,7 @@
   const Served* file = served_under(key);
   auto body = provider().get(key);
   FUZZ_CHECK(body.has_value() == (file != nullptr), key);
-  if (body) {
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()) ==
-                   file->content,
-               key);
-  }
+  if (body) FUZZ_CHECK(as_text(*body) == file->content, key);
   FUZZ_CHECK(!fw::content_type_for(key).empty(), key);
   if (expected) FUZZ_CHECK(file == expected, std::string(address) + " served " + key);
 }
@@ -86,14 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view input = as_text({data, size});
+  const std::string_view rest = input.substr(2);
   if (data[0] & 1) {
-    serve(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr);
+    serve(input.substr(1), nullptr);
     return 0;
   }
   const Served& file = kServed[data[1] % std::size(kServed)];
   std::string address = "tenvora://localhost" + std::string(file.address_path);
-  if (rest.empty() || (rest.front() != '?' && rest.front() != '#')) address += '?';
+  if (!rest.starts_with('?') && !rest.starts_with('#')) address += '?';
   address += rest;
   serve(address, &file);
   return 0;
